The upload chunk tests do not pin down enough. Regrouping is checked by chunk size alone, on input made of one repeated character, so lost order or overwritten bytes would go unnoticed. Regrouping with a threshold other than the default has no case, and neither do file reads of a chosen size or a file that does not exist. I want these covered, with regrouped bytes compared as well as sizes, and failed and finished reads kept apart in the performance lines. A test that ends in an exception should also leave no capture sink or temporary file behind.

The regrouping tests look stricter than they are. `pieces` builds every input string from the character 'x', and `sizesOf` throws the chunks away and keeps only their lengths. The parameterized test then compares two lists of numbers. A regrouping that appended pieces in the wrong order, or copied one piece over another of the same length, would produce the same numbers and pass.

The case EmptyChunksSkipped shows this well. Its input sizes are 0, 10, 0, 20 and 0, and the expected output is one chunk of 30. Today that chunk is thirty times 'x', so placing the 20-byte piece before the 10-byte piece gives an identical string. Even a direct comparison of the strings would not help with this input, so the input has to change together with the check.

I therefore let the pieces be consecutive cuts of one running pattern, where the byte at position i is `i * 31 % 251`. In the same case the 10-byte piece starts with 0 and the 20-byte piece starts at offset 10 with 310 % 251, which is 59. Swapping them now changes the first byte of the result from 0 to 59. The pattern is the one the recycling test already uses for its file, so I move it into `patterned` with an offset and let both places share it.

The pattern also makes the expected output easy to state. Regrouping only moves the cuts, so the right result is the same pattern cut at the output sizes, which is `pieces(GetParam().output)`. One comparison then covers order, content and boundaries. I considered joining both sides into one string first, but that needs another helper and says less, because it ignores where the cuts fall.

I still keep the comparison of sizes, and I keep it first. When a case fails, a list such as 1,048,576 and 354,272 tells the reader what happened, whereas the chunks would print megabytes of binary text. For the same reason the byte comparison sits inside `EXPECT_TRUE`, as the recycling test already does with its content.

This means the draining coroutine has to return the chunks and not their sizes. `chunksOf` does that and moves each chunk into the vector, so nothing large is copied there. `sizesOf` becomes an ordinary function over the collected chunks. The two tests about performance lines only need the stream to be drained, so they call `chunksOf` and ignore what it returns.

The second gap is the threshold. `coalesceUploadChunks` takes it as a parameter with a default of 1 MiB, but the parameterized test passes only the input. I add a `threshold` member to `RegroupCase` with that same default, so the existing cases stay as they are written. A separate test class for small thresholds would repeat the same body for no benefit.

With a threshold of 10, four pieces of 4 bytes must give 12 and 4: 8 bytes are still too few, the third piece takes the chunk past the limit, and the last piece is the remainder. Sizes 10, 3, 7 and 1 must give 10, 10 and 1, which pins that reaching the threshold exactly is enough. A threshold of 1 passes 1, 2 and 3 through singly and still drops the empty piece between them. These follow from the rules the existing cases establish, namely joining until the limit is reached and never splitting.

Two texts become false with this. The test name promises one mebibyte, so it now speaks of the threshold. The comment above the cases explains the arithmetic of "the last case", which is no longer last, so it names ThresholdCrossedByTheLastPiece instead and says that a case may bring its own threshold.

The third gap is the file source. The recycling test already compares the bytes of a file, but it reads with the default size, and that size equals the threshold. The declaration of `openFileChunks` also offers a chunk size and promises that a file which cannot be opened fails the first read with `std::system_error`. A file of 2,500 bytes read 1,000 at a time should give 1,000, 1,000 and 500. I avoid a file whose length is an exact multiple of the read size, because the behaviour at that boundary of the raw stream still has to be checked.

For the missing file I check two moments. Making the stream must not throw, and draining it must throw `std::system_error`. I run it through the regrouping and the counter, because that is how the error reaches an upload, and then I expect a read-error line with `readBytes=0 chunks=0`. The field order is the one the existing error test already expects, where 1,400,000 bytes in one chunk come before the failure.

The two existing tests about performance lines each look only for the line they want. A counter that printed both read-finished and read-error would satisfy them. I add the opposite check to each: no read-finished line after a failed input, and no read-error line after a complete one. `perfLine` returns an empty string when it finds nothing, so the checks are simple comparisons. I leave read-progress alone, since it depends on elapsed time.

The last weakness is cleanup. Both tests install the global sink at the start and reset it in their final statement. In the finished-read test an unexpected exception from the loop skips that statement, and later tests then write into the captured list. The recycling test has the same shape with `fs::remove(file)`. A fixture named `UploadChunksTest` solves both, because googletest by default catches the exception and still calls `TearDown`. The name keeps the suite name unchanged, but the three tests must then all use `TEST_F`, since one suite cannot mix both forms.

The fixture gives every test a directory named after the process id and the test, so parallel runs stay apart, and `writeFile` closes the file before returning its path. I do not derive from `UploadFixture`, because it brings a worker container and a loop that these tests do not need. I also keep the event loop local to each test, so the recycling test still gets a fresh one per round. One visible effect remains: the performance lines of the recycling test are now captured and no longer printed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "upload_fixture.h"
@@ -35,18 +36,40 @@
   std::shared_ptr<ChunkStream> _inner;
 };
 
-// Drains the stream and records the chunk sizes; an exception from next() passes through to the
-// caller. The shared pointer is taken by value so that the coroutine frame keeps the stream alive
-// while suspended.
-asio::awaitable<std::vector<std::size_t>> sizesOf(std::shared_ptr<ChunkStream> stream) {
+// Drains the stream and keeps its chunks; an exception from next() passes through to the caller.
+// The shared pointer is taken by value so that the coroutine frame keeps the stream alive while
+// suspended.
+asio::awaitable<std::vector<std::string>> chunksOf(std::shared_ptr<ChunkStream> stream) {
+  std::vector<std::string> chunks;
+  while (auto chunk = co_await stream->next()) chunks.push_back(std::move(*chunk));
+  co_return chunks;
+}
+
+// Compared before the bytes, because a failure then prints a short list of numbers.
+std::vector<std::size_t> sizesOf(const std::vector<std::string>& chunks) {
   std::vector<std::size_t> sizes;
-  while (auto chunk = co_await stream->next()) sizes.push_back(chunk->size());
-  co_return sizes;
-}
-
+  for (const std::string& chunk : chunks) sizes.push_back(chunk.size());
+  return sizes;
+}
+
+// The given number of bytes of one running pattern, starting at offset. The pattern repeats every
+// 251 bytes, which does not divide power-of-two chunk sizes, so a repeated or swapped chunk
+// changes the content.
+std::string patterned(std::size_t size, std::size_t offset = 0) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((offset + i) * 31 % 251);
+  return out;
+}
+
+// Consecutive pieces of one patterned content, cut at the given sizes. Two lists of sizes with the
+// same sum therefore cut the same bytes.
 std::vector<std::string> pieces(std::vector<std::size_t> sizes) {
   std::vector<std::string> out;
-  for (std::size_t size : sizes) out.emplace_back(size, 'x');
+  std::size_t offset = 0;
+  for (std::size_t size : sizes) {
+    out.push_back(patterned(size, offset));
+    offset += size;
+  }
   return out;
 }
 
@@ -54,6 +77,7 @@
   const char* name;
   std::vector<std::size_t> input;
   std::vector<std::size_t> output;
+  std::size_t threshold = kUploadChunkThreshold;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -63,11 +87,15 @@
 
 class RegroupTest : public ::testing::TestWithParam<RegroupCase> {};
 
-TEST_P(RegroupTest, EmitsChunksOfAtLeastOneMebibyte) {
+TEST_P(RegroupTest, EmitsTheInputInChunksOfAtLeastTheThreshold) {
   // The stream is a coroutine, so each test drives it to its end on an event loop of its own.
   platform::EventLoop loop;
-  auto stream = coalesceUploadChunks(memoryChunks(pieces(GetParam().input)));
-  EXPECT_EQ(loop.runUntilComplete(sizesOf(stream)), GetParam().output);
+  auto stream = coalesceUploadChunks(memoryChunks(pieces(GetParam().input)), GetParam().threshold);
+  const auto chunks = loop.runUntilComplete(chunksOf(stream));
+  EXPECT_EQ(sizesOf(chunks), GetParam().output);
+  // Regrouping only moves the cuts, so the result is the same content cut at the output sizes.
+  // Compared inside EXPECT_TRUE so that a failure does not print the bytes.
+  EXPECT_TRUE(chunks == pieces(GetParam().output));
 }
 
 // A last size of 0 means no trailing piece. For example, 53 pieces of 65,536 and a last one of
@@ -78,9 +106,10 @@
   return out;
 }
 
-// Chunks are joined until they reach 1,048,576 bytes and are never split. Sixteen reads of 65,536
-// fill one chunk, so 53 reads give three, and the 5 left over plus 26,592 make 354,272. In the
-// last case 1,048,575 is one byte short, so the whole next piece is added and 3,048,575 comes out.
+// Chunks are joined until they reach the threshold, 1,048,576 bytes unless the case brings its
+// own, and are never split. Sixteen reads of 65,536 fill one chunk, so 53 reads give three, and
+// the 5 left over plus 26,592 make 354,272. In ThresholdCrossedByTheLastPiece 1,048,575 is one
+// byte short, so the whole next piece is added and 3,048,575 comes out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegroupTest,
     ::testing::Values(
@@ -91,19 +120,49 @@
         RegroupCase{"EmptyChunksSkipped", {0, 10, 0, 20, 0}, {30}},
         RegroupCase{"NothingAtAll", {0, 0}, {}},
         RegroupCase{"LargeChunksPassWhole", {3'000'000, 1'048'576, 5}, {3'000'000, 1'048'576, 5}},
-        RegroupCase{"ThresholdCrossedByTheLastPiece", {1'048'575, 2'000'000}, {3'048'575}}),
+        RegroupCase{"ThresholdCrossedByTheLastPiece", {1'048'575, 2'000'000}, {3'048'575}},
+        RegroupCase{"JoinsPastASmallThreshold", {4, 4, 4, 4}, {12, 4}, 10},
+        RegroupCase{"StopsExactlyAtASmallThreshold", {10, 3, 7, 1}, {10, 10, 1}, 10},
+        RegroupCase{"ThresholdOfOneJoinsNothing", {1, 0, 2, 3}, {1, 2, 3}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UploadChunksTest, InputErrorEndsTheRegroupingAndIsCountedAsReadError) {
-  // The sink is global state, so the test sets it back to nullptr at the end; otherwise lines from
-  // later tests would be captured too.
-  setPerfSink(&capturePerfLine);
-  {
-    // Clears lines left by an earlier test, which perfLine could otherwise find. The inner block
-    // releases the mutex before the stream runs.
-    std::lock_guard lock(gPerfMutex);
-    gPerfLines.clear();
-  }
+// Captures the performance lines and owns a directory for the files of one test. TearDown() also
+// runs when a test ends with an exception, so neither outlives the test.
+class UploadChunksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setPerfSink(&capturePerfLine);
+    {
+      // Clears lines left by an earlier test, which perfLine could otherwise find. The inner block
+      // releases the mutex before the stream runs.
+      std::lock_guard lock(gPerfMutex);
+      gPerfLines.clear();
+    }
+    // The process id and the test name keep parallel test runs from using the same files.
+    root = fs::temp_directory_path() /
+           ("zt-chunks-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override {
+    // The sink is global state; left in place it would capture lines from later tests too.
+    setPerfSink(nullptr);
+    fs::remove_all(root);
+  }
+
+  fs::path writeFile(const std::string& name, const std::string& content) const {
+    const fs::path file = root / name;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is opened for reading.
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+
+  fs::path root;
+};
+
+TEST_F(UploadChunksTest, InputErrorEndsTheRegroupingAndIsCountedAsReadError) {
   platform::EventLoop loop;
   // The counter wraps the regrouping, so it counts chunks after joining. The two pieces of 700,000
   // bytes form one chunk of 1,400,000, and the failure comes on the next read, hence
@@ -111,40 +170,58 @@
   auto stream = instrumentUploadReadStream(
       coalesceUploadChunks(std::make_shared<FailingChunks>(pieces({700'000, 700'000}))),
       UploadPerfContext{7, "f", "file-path", 2'000'000});
-  EXPECT_THROW(loop.runUntilComplete(sizesOf(stream)), std::runtime_error);
+  EXPECT_THROW(loop.runUntilComplete(chunksOf(stream)), std::runtime_error);
   const std::string line = perfLine("read-error");
   EXPECT_NE(line.find("taskId=7 fileId=f sourceKind=file-path readBytes=1400000 chunks=1 avgMBps="),
             std::string::npos)
       << line;
   EXPECT_NE(line.find(" error=disk gone"), std::string::npos) << line;
-  setPerfSink(nullptr);
-}
-
-TEST(UploadChunksTest, ReadFinishedCountsRegroupedChunks) {
-  setPerfSink(&capturePerfLine);
-  {
-    std::lock_guard lock(gPerfMutex);
-    gPerfLines.clear();
-  }
+  EXPECT_EQ(perfLine("read-finished"), "");
+}
+
+TEST_F(UploadChunksTest, ReadFinishedCountsRegroupedChunks) {
   platform::EventLoop loop;
   // The 54 file reads arrive as 4 regrouped chunks, and 3,500,000 / 4 gives the average of
   // 875,000. The expected size in the line comes from the context, not from the data read.
   auto stream = instrumentUploadReadStream(
       coalesceUploadChunks(memoryChunks(pieces(repeated(65'536, 53, 26'592)))),
       UploadPerfContext{3, "a", "file-path", 3'500'000});
-  loop.runUntilComplete(sizesOf(stream));
+  loop.runUntilComplete(chunksOf(stream));
   const std::string line = perfLine("read-finished");
   EXPECT_NE(line.find(" [INFO] [UploadIsolate] [PERF/SEND] read-finished taskId=3 fileId=a "
                       "sourceKind=file-path readBytes=3500000 expectedBytes=3500000 chunks=4 "
                       "avgChunkBytes=875000 avgMBps="),
             std::string::npos)
       << line;
-  setPerfSink(nullptr);
+  EXPECT_EQ(perfLine("read-error"), "");
+}
+
+TEST_F(UploadChunksTest, FileIsReadInChunksOfTheRequestedSize) {
+  const fs::path file = writeFile("small", patterned(2'500));
+  platform::EventLoop loop;
+  const auto chunks = loop.runUntilComplete(chunksOf(openFileChunks(file, 1'000)));
+  EXPECT_EQ(sizesOf(chunks), (std::vector<std::size_t>{1'000, 1'000, 500}));
+  EXPECT_TRUE(chunks == pieces({1'000, 1'000, 500}));
+}
+
+// The file is opened at the first read, so a missing one shows up there and not when the stream is
+// made. The counter reports it as a read error with nothing read.
+TEST_F(UploadChunksTest, MissingFileFailsTheFirstReadWithSystemError) {
+  platform::EventLoop loop;
+  std::shared_ptr<ChunkStream> file;
+  ASSERT_NO_THROW(file = openFileChunks(root / "missing"));
+  auto stream = instrumentUploadReadStream(coalesceUploadChunks(file),
+                                           UploadPerfContext{5, "m", "file-path", 10});
+  EXPECT_THROW(loop.runUntilComplete(chunksOf(stream)), std::system_error);
+  const std::string line = perfLine("read-error");
+  EXPECT_NE(line.find("taskId=5 fileId=m sourceKind=file-path readBytes=0 chunks=0 avgMBps="),
+            std::string::npos)
+      << line;
 }
 
 // The chain as the upload body uses it: a file read, regrouped and counted, each chunk handed
 // back once written. One buffer carries the whole file, and its bytes arrive intact.
-TEST(UploadChunksTest, RecycledBufferCarriesEveryChunkOfAFile) {
+TEST_F(UploadChunksTest, RecycledBufferCarriesEveryChunkOfAFile) {
   struct Case {
     std::size_t fileSize;
     std::size_t maxCapacity;  // a small file must not get a chunk-sized buffer
@@ -154,18 +231,9 @@
   // 65,536 bytes.
   for (const Case c : {Case{3'500'000, 2 * kFileReadChunk}, Case{4'096, 65'536}, Case{0, 65'536}}) {
     SCOPED_TRACE(c.fileSize);
-    // The process id and the size keep parallel test runs and the rounds of this loop from using
-    // the same file.
-    const fs::path file = fs::temp_directory_path() /
-                          ("zt-recycle-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(c.fileSize));
-    std::string content(c.fileSize, '\0');
-    // The pattern repeats every 251 bytes, which does not divide power-of-two chunk sizes, so a
-    // repeated or swapped chunk changes the content.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading.
-    std::ofstream(file, std::ios::binary) << content;
+    const std::string content = patterned(c.fileSize);
+    // The size in the name keeps the rounds of this loop from using the same file.
+    const fs::path file = writeFile(std::to_string(c.fileSize), content);
 
     platform::EventLoop loop;
     auto stream = instrumentUploadReadStream(coalesceUploadChunks(openFileChunks(file)),
@@ -194,7 +262,6 @@
     // because an empty file yields no chunk at all.
     EXPECT_LE(buffers.size(), 1u);
     EXPECT_LE(capacity, c.maxCapacity);
-    fs::remove(file);
   }
 }
 
